The screen before the title can show just one line of text, held for one fixed time. A writer who wants a second sentence there has to squeeze it into the same line, and a longer message gets no extra reading time.

Let the text data supply further lines under the keys BeforeTitle_Line2, BeforeTitle_Line3 and so on, up to five lines in total, ending at the first one that is missing or empty. Show them centred below the first line and hold the screen longer for each. With no further lines, position and timing must stay as they are, and holding a key must still skip quickly.

The screen draws exactly one text. Draw asks DB::Text for BeforeTitle_Line and centres it at y 300 in the reference layout. Update leaves the Wait state as soon as _elapsed reaches _waitTime. Neither place has any notion of a second line, so the amount of text and the time it is held are both fixed, whatever the text data contains.

That matters because the text is looked up per language. One language may say the message in a short phrase, while another needs two sentences. I want the writers to decide this in the data, without a code change for each new line.

The data lookup already suggests the right shape. DB::TextOrEmpty exists for texts that are paged until one is missing, and it writes no debug line for a missing key. I therefore number the further keys from 2 and stop at the first empty answer. DB::Text would be wrong for this probe, because the usual case of no second line would then produce a debug line on every lookup. The first line keeps using DB::Text, since its absence is a real mistake that should still be reported.

One alternative is to put line breaks into the single text. Drawing might cope with that, but Update would still have to work out how many lines the text holds in order to lengthen the wait, and it would have to parse rich text to do so. Separate keys give me that count directly. Another alternative is a public setting next to _waitTime for the number of lines, but that would duplicate what the data already says, and the two could disagree between languages.

For placement, I keep the first line at y 300 and let the others follow below it, 64 pixels apart from centre to centre. Centring the whole block around 300 would move the first line up whenever a line is added, so the same message would sit at different heights in different languages. Growing downwards also uses the larger free part of the 1080-pixel layout. With the limit of five lines the last centre is at 556, so the block cannot run off the bottom edge.

For timing, each further line adds 1.2 seconds to _waitTime. The member stays the time for the first line, so code that sets it keeps the meaning it relies on. With the default of 1.6 and only BeforeTitle_Line in the data, the present condition starts the fade to white at 1.6 seconds. The new one computes 1.6 plus 1.2 times zero, which is the same value. If BeforeTitle_Line2 is also present, the present code ignores it and still leaves at 1.6, with one text at y 300. The new code draws the second text at y 364 and waits 2.8 seconds.

The edge cases come from the numbering. If BeforeTitle_Line3 has a text but BeforeTitle_Line2 is missing or empty, only the first line appears, because the search ends at 2. That is the paging rule, and it keeps a gap out of the middle of the block. A sixth line in the data is ignored, and it adds no time either, because Draw and the wait take their lines from the same helper. If the first text is empty, it is still passed to the text system as it is today.

The skip needs care, because a longer hold must not slow down a player who wants to pass. The held input is evaluated before the timed check, and the timed check is the only thing I lengthen, so the three-frame pass stays. I say so in the comment above hurry, since the length of the wait now varies and a reader might wonder whether the skip varies too.

The helper reads the texts again on each call, so Draw does it every frame and Update does it during Wait. With no further lines that is a single failed lookup per call, and the lookups are indexed by key. Keeping the texts would need a new member in the class, which isn't worth it for a screen that lasts a few seconds. Reading them fresh also means the lines always match the current language. Before merging, it should be checked that no shipped text already uses one of the numbered keys for something else.

A test should pin down the unchanged case first: with only BeforeTitle_Line, the state goes from Wait to FadeOut once _waitTime has passed. Then, with BeforeTitle_Line2 installed, the state should still be Wait after 1.6 seconds and FadeOut after 2.8. A third case with 3 present and 2 missing should behave like the first. A last one should hold Return with several lines installed and check that the pass through the states takes no more frames than with one line.

@@ -1,9 +1,14 @@
 /*
- * Fades one centred line of text in from black, holds it for `_waitTime`, then fades to white and
- * changes to the title scene. Update drives the states, and the callbacks of the two fades finish
- * FadeIn and FadeOut. `_changed` records that the scene change was asked for, so a held key and a
- * late callback cannot both ask for it.
+ * Fades a few centred lines of text in from black, holds them, then fades to white and changes to
+ * the title scene. The text data decides how many lines there are: one is held for `_waitTime`,
+ * and each further one lengthens the hold. Update drives the states, and the callbacks of the two
+ * fades finish FadeIn and FadeOut. `_changed` records that the scene change was asked for, so a
+ * held key and a late callback cannot both ask for it.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "data/db.h"
 #include "engine/draw_context.h"
 #include "engine/input_state.h"
@@ -16,6 +21,38 @@
 #include "sound/sound_manager.h"
 
 namespace alpenglow {
+
+namespace {
+
+// The key of the first line. The lines that may follow it add their number, from 2 on:
+// BeforeTitle_Line2, BeforeTitle_Line3 and so on.
+constexpr const char* kLineKey = "BeforeTitle_Line";
+// The most lines on the screen, the first one included.
+constexpr int kMaxLines = 5;
+// The centre of the first line; it stays here however many lines follow.
+constexpr float kFirstLineY = 300.0f;
+// From the centre of one line to the centre of the next, for text of size 40.
+constexpr float kLineStep = 64.0f;
+// Seconds of hold that each further line adds, so there is time to read it.
+constexpr float kFurtherLineTime = 1.2f;
+
+// The lines after the first in the current language, up to the first one missing or empty.
+std::vector<std::string> FurtherLines() {
+  std::vector<std::string> lines;
+  for (int n = 2; n <= kMaxLines; ++n) {
+    std::string text = DB::TextOrEmpty(kLineKey + std::to_string(n));
+    if (text.empty()) break;
+    lines.push_back(std::move(text));
+  }
+  return lines;
+}
+
+// How long the whole text is held, when the first line alone is held for `first_line_time`.
+float HoldTime(float first_line_time) {
+  return first_line_time + kFurtherLineTime * static_cast<float>(FurtherLines().size());
+}
+
+}  // namespace
 
 void BeforeTitleSequence::Start() {
   _elapsed = 0.0f;
@@ -71,7 +108,8 @@
       }
     });
   }
-  // Holding the pointer (or a key) passes through the screen in three frames.
+  // Holding the pointer (or a key) passes through the screen in three frames, however many lines
+  // it shows.
   const bool hurry = input().pointer_held() || input().key_held("Return") || input().key_held("Space");
   // Each case returns, so a held input moves one state per frame: FadeIn to Wait, Wait to FadeOut,
   // FadeOut to the title. This also holds for the first frame, where the fade made just above is
@@ -93,7 +131,7 @@
         return;
     }
   }
-  if (_state == State::Wait && _elapsed >= _waitTime) StartFadeOut();
+  if (_state == State::Wait && _elapsed >= HoldTime(_waitTime)) StartFadeOut();
 }
 
 void BeforeTitleSequence::Draw(engine::DrawContext& c) {
@@ -104,7 +142,12 @@
   opt.alpha = c.alpha;
   opt.align = engine::TextAlign::Center;
   opt.pivot = {0.5f, 0.5f};
-  c.text->Draw(c.renderer, DB::Text("BeforeTitle_Line"), {engine::kReferenceCentre.x, 300.0f}, opt);
+  float y = kFirstLineY;
+  c.text->Draw(c.renderer, DB::Text(kLineKey), {engine::kReferenceCentre.x, y}, opt);
+  for (const std::string& line : FurtherLines()) {
+    y += kLineStep;
+    c.text->Draw(c.renderer, line, {engine::kReferenceCentre.x, y}, opt);
+  }
 }
 
 }  // namespace alpenglow
